The log_lanes benchmarks time only one call over the whole argument array, but the generator takes its logs in batches. Add timings for calls of 8 and 64 values, on both kernel choices, so the cost of short calls can be compared. Existing benchmark names and what they measure must stay the same.

Today log_lanes makes a single pm::log_lanes call per iteration, with x.size() as the count, and arguments() always returns 4096 values. Any fixed cost of a call, such as choosing the kernel copy, is therefore spread over 4096 logarithms and practically vanishes from the rate. The header of the lane functions says that the box's deviates take logs in batches, and that its alias sums raise thousands of bases at once. For the power, a whole-array call is thus a fair picture. For the logarithm, the cost of a short call is what is missing.

I give log_lanes a batch parameter and walk the same array in steps of that size. Shrinking the array instead would change the inputs along with the call length, and the rates would then differ for two reasons. With the array fixed, every variant computes the same 4096 logarithms, so SetItemsProcessed stays correct as it stands and the rates compare directly. The parameter defaults to the full array, so the two existing registrations need no new argument and keep their names. The default has to equal the array length, so I name that length once as kArgumentCount and use it in arguments() as well.

With the present code, one iteration of log_lanes_baseline is one call with count 4096. With the default batch, the new loop runs once with i = 0 and makes that same call. With a batch of 8 it makes 512 calls, the last one starting at i = 4088, and with 64 it makes 64 calls. I pick 8 because it equals kPowLanes, the number of lanes per kernel call, so it is the shortest call that fills one kernel. The value 64 sits between that and the whole array.

The batch must divide 4096. A batch of 12 would make the last call read and write past the end of the vectors, and a batch of 0 would never finish. All the registered sizes are safe, so a comment stating the rule is enough, and clamping the last call would only add work to the timed loop. The short calls do include the small cost of the stepping loop, which is part of what a batched caller pays too. There is no result to assert here. What is worth checking is that the benchmark list shows the two old names plus four new ones, and that each reports a rate in values.

@@ -15,11 +15,14 @@
 
 namespace pm = sarvelo::portable;
 
+// The number of values in one pass.
+constexpr std::size_t kArgumentCount = 4096;
+
 // Deterministic arguments in [lo, hi).
 std::vector<double> arguments(double lo, double hi) {
-  // One pass is 4096 values. The generator restarts from the same state on each call, so the
-  // system and portable forms of a function see the same inputs when their ranges are equal.
-  std::vector<double> v(4096);
+  // The generator restarts from the same state on each call, so the system and portable forms of
+  // a function see the same inputs when their ranges are equal.
+  std::vector<double> v(kArgumentCount);
   // The state must not be zero: shifts and exclusive-ors would then return zero for ever.
   std::uint64_t s = 88172645463325252ull;
   for (double& x : v) {
@@ -126,18 +129,26 @@
 BENCHMARK_CAPTURE(pow_density_lanes, pow_density_lanes_baseline, true);
 BENCHMARK_CAPTURE(pow_density_lanes, pow_density_lanes, false);
 
-void log_lanes(benchmark::State& state, bool baseline_only) {
+// Covers the array in calls of `batch` values each, which must divide kArgumentCount. Short
+// batches show the cost of a call, which one call over the whole array hides.
+void log_lanes(benchmark::State& state, bool baseline_only, std::size_t batch = kArgumentCount) {
   const sarvelo::IsaOverride use(baseline_only ? std::optional(sarvelo::Isa::baseline) : std::nullopt);
   // The same range as log_system and log_portable, and above zero, where the logarithm is finite.
   const std::vector<double> x = arguments(1e-6, 1.0);
   std::vector<double> out(x.size());
   for (auto _ : state) {
-    pm::log_lanes(x.data(), out.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); i += batch) {
+      pm::log_lanes(x.data() + i, out.data() + i, batch);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 BENCHMARK_CAPTURE(log_lanes, log_lanes_baseline, true);
 BENCHMARK_CAPTURE(log_lanes, log_lanes, false);
+BENCHMARK_CAPTURE(log_lanes, log_lanes_baseline_by_8, true, 8);
+BENCHMARK_CAPTURE(log_lanes, log_lanes_by_8, false, 8);
+BENCHMARK_CAPTURE(log_lanes, log_lanes_baseline_by_64, true, 64);
+BENCHMARK_CAPTURE(log_lanes, log_lanes_by_64, false, 64);
 
 BENCHMARK_MAIN();
